The Spectrum window shows its distortion figures but offers no way to take them out as text, so anyone writing a report has to retype them. Let the user copy the figures together with the capture's name, from a right-click menu and with the standard Copy shortcut, in a form that pastes into a spreadsheet as two columns. Before any figures are shown, copying must leave the clipboard alone.

The figures reach the user through `showNamed`, which gives a label its visible text and an accessible name such as "SINAD 49.9 dB". Nothing there makes that text available for copying. The connection for `save_` only passes on a request to save the spectrum, and that button offers the spectrum as CSV. Someone who wants THD or SINAD in a report therefore has to read the value and type it again, which is easy to get wrong with a bound such as "≤ -58.1 dB".

I want one action on the window that copies the whole set. Making each label selectable would be the smaller step, but the user would then collect the values one at a time, without their names. A new signal in the manner of `saveRequested` does not fit well either. Its receiver would have to format figures that the window already holds as text, and the class would need another declaration. A `QAction` owned by the window can serve both the context menu and the keyboard, and it takes no space in the layout.

The text comes from the rows of `figures_`, so the clipboard gets the same strings as the screen, including "≤", "≥" and the "—" for an unknown figure. Each row becomes the name, a tab, the value and a newline. A first row holds "Capture" and the capture's name, because figures pasted without their source are of little use. For a capture named scope1.dat whose SINAD reads 49.9 dB, the present lines put nothing on the clipboard. With the action, the text starts with "Capture", a tab and "scope1.dat", and a later line is "SINAD", a tab and "49.9 dB". A spreadsheet normally splits such lines into two columns.

Until a spectrum has been shown, the form probably has no rows. Copying then would replace the user's clipboard with a lone capture line, so the handler does nothing while `rowCount()` is 0. The helper casts both the name and the value widget of a row to `QLabel`. That holds as long as rows are added with a string name and a `QLabel` field, which the new comment states as the condition. The action uses `QKeySequence::Copy`, so the key follows the platform. Its default context is the window, so it should not fire while the main window is active. Whether the program has an application-wide Copy shortcut that would clash still has to be checked.

The signals for saving and for the gate keep their connections, and callers of `showSpectrum` and `showGate` need no change. A test should show a spectrum, trigger the action by its object name and compare the clipboard with the capture's name and the label texts row by row. A second test should put known text on the clipboard, trigger the action on a fresh window and expect that text to survive.

@@ -13,9 +13,12 @@
 #include "viewer/spectrum_plot.h"
 #include "widgets/look_and_feel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,21 @@
     // The screen reader hears the name before the text, for example "Capture" plus a space plus
     // the capture's name.
     label->setAccessibleName(name + QLatin1Char(' ') + text);
+}
+
+// The capture's name and the figures as shown, a line each: the name, a tab and the text, which a
+// spreadsheet splits into two columns. Every row's name and field must be a QLabel.
+QString figuresText(const QString &captureName, const QFormLayout &figures)
+{
+    QString text = QStringLiteral("Capture\t%1\n").arg(captureName);
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const auto textOf = [&figures, row](QFormLayout::ItemRole role) {
+            return static_cast<QLabel *>(figures.itemAt(row, role)->widget())->text();
+        };
+        text += textOf(QFormLayout::LabelRole) + QLatin1Char('\t')
+            + textOf(QFormLayout::FieldRole) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +139,17 @@
         emit scaleChosen(spectrumScales()[static_cast<std::size_t>(index)].scale);
     });
     connect(save_, &QPushButton::clicked, this, &SpectrumWindow::saveRequested);
+    // Copying needs only what the window shows, so it is done here and not sent out as a signal.
+    auto *copy = new QAction(QStringLiteral("&Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without figures the clipboard keeps what it has.
+        if (figures_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(figuresText(capture_->text(), *figures_));
+    });
     // Unlike activated, toggled also fires when the box's state is set from code.
     connect(gate_, &QCheckBox::toggled, this, &SpectrumWindow::gateToggled);
     connect(plot_, &SpectrumPlot::binPicked, this, &SpectrumWindow::showReadout);
